Recorded input lines depend on the numeric locale of the process that writes them. Under a locale with a decimal comma, mouse positions and joystick values are written with a comma, and a process that uses a full stop refuses those lines; the reverse fails too. A recording should play back on a machine with the other convention. Please always write these values with a full stop, and accept the written form with either a full stop or a comma, whatever the current locale, so that recordings already made with a comma become usable everywhere. Text written under the default locale must stay as it is.

The float fields of an input line go through two helpers. `floatText` formats the value with `swprintf` and `"%a"`, and `readFloat` parses it with `wcstod`. The comment on `floatText` gives the aim: the replayed state must see the very float that the recorded one saw. Hexadecimal notation keeps every bit, so the digits themselves are safe.

The decimal point is not safe. Both C library functions take it from `LC_NUMERIC`, which is global to the process. `"%a"` inserts whatever character that locale uses, and `wcstod` recognises only that same character. Writer and reader therefore agree as long as they run under the same convention, and nothing in the helpers makes sure that they do.

The value 1.5 shows the failure. In the "C" locale, a typical library writes it as `0x1.8p+0`; under a locale with a decimal comma it writes `0x1,8p+0`. If a process in the "C" locale reads the second text, `wcstod` consumes `0x1` and stops at the comma. `end` does not reach the terminator, so `readFloat` returns false, having already put 1 into `out`.

The opposite direction fails in the same way. Take -6.25, written as `-0x1.9p+2`, and read it under a comma locale: `wcstod` stops at the full stop and the field is refused. The refusal is at least clean, since nobody gets a wrong number, but a perfectly good line is lost. ReplaySession records the result of `toText`, and InputRecording passes its lines to `fromText`, so this affects stored recordings and not just values in memory.

A process that never calls `setlocale` stays in the "C" locale and does not see the problem. Whether the program or one of its libraries selects the user's locale still has to be checked. I would not let the file depend on the answer, because a single such call elsewhere is enough to change the text of a recording.

On the writing side I keep `swprintf`, because it already yields the exact digits, and correct just the one character. In `"%a"` output for a finite value, exactly one digit stands between the `x` and the point. The character two places after the `x` is therefore either the point or, when there is no fraction, the `p` of the exponent. If it is not `p`, it becomes a full stop. A minus sign does no harm, because the position is counted from the `x`.

That rule also covers the special values. Zero comes out as `0x0p+0` and has a `p` at that position, while infinity and NaN contain no `x` and are left alone. Some libraries pad the fraction with zeros, and then the character is a point and is handled as such. In the "C" locale the assignment replaces a full stop with a full stop, so the written text does not change there.

Writing a full stop is not enough by itself. A process under a comma locale would then write lines that its own `wcstod` refuses, so the reader has to change at the same time. It should also accept the comma in every locale, because lines that already contain one would otherwise stay tied to the convention they were written under. Fields are separated by tabs, so a comma inside a number is not ambiguous.

One alternative is to switch the locale to "C" around the two library calls. `setlocale` changes the whole process, so another thread could format a number in the meantime. Another is a `wistringstream` with the classic locale, but standard library implementations do not reliably extract hexadecimal floats from a stream. Replacing `"%a"` with a different notation would change the stored format, which I want to leave alone.

I therefore add a small reader, `readHexFloat`, for the form that `floatText` produces. It takes an optional minus sign, `0x`, a leading 0 or 1, an optional fraction after a full stop or a comma, and a signed exponent. It collects the digits in a double and scales the result with `std::ldexp`, which needs `<cmath>`. None of this consults the locale.

`readFloat` still tries `wcstod` first and turns to `readHexFloat` only when that attempt fails. Any text that is accepted today therefore gives the same value as before, including a decimal such as `1.5` in the "C" locale, or an infinity. `readFloat` has to move below `readInt`, because it now calls the new reader, which in turn uses `readInt` for the exponent. It may still overwrite `out` on failure, and its comment continues to say so.

With this in place, `0x1,8p+0` in the "C" locale fails in `wcstod` as before and then goes to `readHexFloat`. The digits 1 and 8 give 24 with one fraction digit, and `ldexp(24, -4)` is 1.5. For `-0x1.9p+2` under a comma locale, the digits give 25, the scale is 2 - 4, and the result is -6.25. Both are exact, since only powers of two are involved.

The second attempt must not become a back door for damaged text. At most 13 fraction digits are allowed, which together with the leading digit fit into the 53 bits of a double. The exponent must carry a sign and lie between -149 and 127, the range of a nonzero float, and `readInt` refuses anything after it. So `0x1,8p+0x` and `0x1,8p` are still refused, and so is `1,5` in the "C" locale, because it is not the hexadecimal form. Negative zero keeps its sign, since the sign is applied to the double as a negation.

A test should read a mouse move with comma fields in the default locale and check that `toText` gives the full-stop form back. It should also refuse the malformed variants above. Where a comma locale is installed, a second test can select it, check that 1.5 is written with a full stop and read back, and then restore the previous locale. The smallest subnormal, the largest float and negative zero are worth including, because they sit at the limits of the new reader.

@@ -4,13 +4,16 @@
  * an InputCall and passes that to the sink at once. toText and fromText are a matched pair: both
  * use the same name table, and the parser insists on the number of fields the writer puts out for
  * that kind. Which members mean something depends on the kind, so a new kind has to be added to
- * the table, the delivery, the writer and the parser together.
+ * the table, the delivery, the writer and the parser together. The text does not follow the numeric
+ * locale: floats are written with a full stop, and that form is read with a full stop or a comma
+ * whatever LC_NUMERIC says, so a recording can move between machines.
  */
 #include "input/InputCall.h"
 
 #include "app/GameState.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -23,13 +26,83 @@
                                     L"mouseMoved", L"mouseWheel", L"joystickAxis"};
 constexpr int kindCount = static_cast<int>(sizeof kindNames / sizeof kindNames[0]);
 
-// "%a" is exact: the replayed state must see the very float the recorded one saw.
+// "%a" is exact: the replayed state must see the very float the recorded one saw. The C library takes
+// the decimal point from LC_NUMERIC, where it is often a comma; the text gets a full stop in any case.
 std::wstring floatText(float value) {
     wchar_t buffer[64];
-    // Widening a float to double loses nothing, so the cast back in readFloat gives the same
+    // Widening a float to double loses nothing, so the cast back when reading gives the same
     // float.
     std::swprintf(buffer, 64, L"%a", static_cast<double>(value));
-    return buffer;
+    std::wstring text = buffer;
+    // One digit stands between the 'x' and the point. Without a fraction the 'p' of the exponent
+    // follows that digit at once; infinity and NaN have no 'x'.
+    size_t x = text.find(L'x');
+    if (x != std::wstring::npos && x + 2 < text.size() && text[x + 2] != L'p')
+        text[x + 2] = L'.';
+    return text;
+}
+
+bool readLong(const std::wstring& text, long& out) {
+    if (text.empty())
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    out = std::wcstol(text.c_str(), &end, 10);
+    return errno == 0 && end && *end == L'\0';
+}
+
+// The range is checked before the cast, since long can be wider than int. 1000001 is refused and
+// `out` keeps its value.
+bool readInt(const std::wstring& text, int& out) {
+    long value = 0;
+    if (!readLong(text, value) || value < -1000000 || value > 1000000)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The value of a hexadecimal digit in lower case, as "%a" writes it, or -1 for anything else.
+int hexDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    return -1;
+}
+
+// Reads the form floatText writes, such as "-0x1.9p+2", without regard to LC_NUMERIC. A comma is
+// taken for the point as well, since older recordings may hold one. `out` is set only on success.
+bool readHexFloat(const std::wstring& text, float& out) {
+    bool negative = !text.empty() && text[0] == L'-';
+    size_t at = negative ? 1 : 0;
+    // The leading digit is 1, or 0 when the value is zero.
+    if (text.compare(at, 3, L"0x0") != 0 && text.compare(at, 3, L"0x1") != 0)
+        return false;
+    double digits = hexDigit(text[at + 2]);
+    at += 3;
+    int fractionDigits = 0;
+    if (at < text.size() && (text[at] == L'.' || text[at] == L',')) {
+        ++at;
+        while (at < text.size() && hexDigit(text[at]) >= 0) {
+            digits = digits * 16 + hexDigit(text[at]);
+            ++fractionDigits;
+            ++at;
+        }
+    }
+    // The leading digit and 13 more are what a double holds exactly.
+    if (fractionDigits > 13)
+        return false;
+    // "%a" always signs the exponent. Asking for the sign also keeps out the blanks that readInt
+    // would skip.
+    if (at + 1 >= text.size() || text[at] != L'p' || (text[at + 1] != L'+' && text[at + 1] != L'-'))
+        return false;
+    // From the smallest subnormal float to the largest finite one.
+    int exponent = 0;
+    if (!readInt(text.substr(at + 1), exponent) || exponent < -149 || exponent > 127)
+        return false;
+    double value = std::ldexp(digits, exponent - 4 * fractionDigits);
+    out = static_cast<float>(negative ? -value : value);
+    return true;
 }
 
 // The whole text must be a number: `end` has to reach the terminator, so "1.5x" fails. A failed
@@ -43,26 +116,10 @@
     errno = 0;
     double value = std::wcstod(text.c_str(), &end);
     out = static_cast<float>(value);
-    return errno == 0 && end && *end == L'\0';
-}
-
-bool readLong(const std::wstring& text, long& out) {
-    if (text.empty())
-        return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    out = std::wcstol(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == L'\0';
-}
-
-// The range is checked before the cast, since long can be wider than int. 1000001 is refused and
-// `out` keeps its value.
-bool readInt(const std::wstring& text, int& out) {
-    long value = 0;
-    if (!readLong(text, value) || value < -1000000 || value > 1000000)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    if (errno == 0 && end && *end == L'\0')
+        return true;
+    // wcstod stops at a point that is not the one of the current locale.
+    return readHexFloat(text, out);
 }
 
 // Gives at least one field even for empty text, which lets fromText look at f[0] unchecked. Empty
